The layout of the language page is hard to change safely. Each control's position is worked out from literal offsets that repeat the widths of its neighbours, and a separate list at the end decides what gets shown. Widening the path box makes it run under the button beside it, and a control that is placed but missing from the list stays hidden. Rework the page's layout so that a control's position follows from what stands before it in its row, and so that placing and showing a control are stated together. Every control must keep its present position, size, text and final visibility.

ShowLanguagePage hides every control and then builds the page from four groups: the language radios, the export of the table, its import, and the database compaction. Each group has the same shape, a caption with controls beneath it. The code does not express that shape, though. It spells out setText and setGeometry for each caption, moves a running y by 75 between groups, and gives each control a hand-computed x.

The cause of the awkwardness is that the horizontal offsets encode widths without saying so. The choose button sits at x + 380 because the path box starts at x + 10, is 360 wide and is followed by a gap of 10. The import button sits at x + 380 + kRowButtonWidth + 10, so it needs a comment to spell out the sum. Nothing ties the 380 to the 360, and the two can drift apart without any complaint from the compiler.

With the header's starting values, m_nX0 is 230 and m_nButHeight is 27, so x is 240. In the present code the path box lands at (250, 236) with size 360 by 23, the choose button at (620, 235) and the import button at (730, 235), both 100 by 27. If someone widens the path box to 420, it reaches x = 670 while the choose button still starts at 620, so the two overlap by 50 pixels.

The second weakness is the list at the end, which names ten widgets again just to call show() on them. Since HideAllControls runs first, a control that gets text and a geometry but no entry in that list is laid out correctly and never appears. The two statements about one control stand many lines apart, and only the author's memory keeps them in step.

I want a small file-local class, CLanguageRow, that stands for one captioned row. Its constructor sets the caption's text, places it at the row's top and shows it. After that the row keeps the x of the next control. Each placed control takes that x, and the row then advances by the control's width plus kControlGap, which is 10. The arithmetic that is now done by hand becomes the row's single job.

For the import row this gives the same numbers. The row starts at 240 + 10 = 250, where the path box goes. The next x is 250 + 360 + 10 = 620 for the choose button, and then 620 + 100 + 10 = 730 for the import button. With a path width of 420 the same calls yield 680 and 790, so the buttons move along and the overlap cannot arise from that change.

The radios fit the same scheme, because their step of 110 is the radio width of 100 plus the same gap of 10. They stay at 250, 360 and 470 when x is 240. However, their visibility must not come from the row: SetLanguageRadioCaptions decides it, and an empty name hides its radio. That is why the class has both Place, which only sets the geometry, and Add, which also shows the control. The comment above the call to SetLanguageRadioCaptions refers to the show list, so it has to be reworded.

The compaction row is the one exception to the uniform gap. The size text starts 20 pixels after the compact button, not 10. I handle this with Skip, which moves the next x by a further kSizeGap of 10. The button ends at 350, the row's next x is 360, and the skip makes it 370, which equals the present x + 10 + kRowButtonWidth + 20. Giving every Add a gap argument would burden all the other calls for the sake of this one.

Vertically, I give each row a named top: 65, 135, 210 and 285. These are the values that the present code reaches through kRadioTop - 30, kRadioTop + 40 and two steps of 75, and that the function's comment has to list for the reader. The cost is that moving the whole page down now means changing four constants instead of one. I accept that, because the four numbers stand next to each other and can be read directly, and the first step is 70 rather than 75 anyway.

Within a row, the controls do not share one top. Buttons sit 25 below the caption's top, the path box 26, the size text 29 and the radios 30. I keep these as named drops instead of centring everything by height. For a button height of 27 the path box is 23 high, and true centring would put it at 27 below the caption instead of 26. Tidying that up would move a control, which this work must not do.

I considered keeping the function as it is and only naming the literals. That would remove the magic numbers but leave both real problems, since the neighbouring widths would still be added up by hand and the show list would still be separate. A Qt layout such as QHBoxLayout would solve the flow, but it would take over the geometry from setGeometry and bring its own margins and size hints, so exact positions would be hard to guarantee. A small class that still calls setGeometry is the more modest step.

One difference in order deserves attention. Today the show() calls for the captions, buttons and boxes all come after everything has been placed, whereas a row shows each control as soon as it has its geometry. The final state is the same. If SetLanguageRadioCaptions or ShowDBSize opens a message box because the database fails, the part of the page that is already built would probably be visible behind it. I find that harmless, but it is the one intermediate state that changes.

The texts need no new handling. The captions of the export, choose and import buttons are still set right beside their placement, and the compact button still gets none here, so its caption presumably comes from the general layout. ShowDBSize still fills the size text before that label is placed. The new class needs nothing from any header beyond what the page already uses, and since it sits in the unnamed namespace, it does not touch the interface of CAnalysisDlg.

A test should open the language page and compare the geometry of every control with fixed numbers, using an m_nX0 and m_nButHeight that it sets itself. With 230 and 27 the most telling values are the import button at (730, 235) and the size text at (370, 314), as both depend on everything before them in their rows. It should also check that the four captions, the path box, the four buttons and the size text are not hidden, and that the first radio is when there is no database, because this proves that the row does not show radios by itself.

@@ -30,12 +30,62 @@
                                    QStringLiteral("All Files(*.*)"), QStringLiteral("*.*")};
 
 // Places of the language page, relative to the content origin.
-constexpr int kRadioTop = 95;
+constexpr int kPageIndent = 10;
+constexpr int kControlIndent = 10;  // of a row's first control, from its caption
+constexpr int kControlGap = 10;     // between two controls of a row
+constexpr int kSizeGap = 10;        // more of it before the database size
+constexpr int kRadioRowTop = 65;
+constexpr int kExportRowTop = 135;
+constexpr int kImportRowTop = 210;
+constexpr int kDatabaseRowTop = 285;
+// Drops, from the top of a row's caption to the top of the control.
+constexpr int kRadioDrop = 30;
+constexpr int kButtonDrop = 25;
+constexpr int kPathDrop = 26;
+constexpr int kSizeDrop = 29;
 constexpr int kRadioWidth = 100;
 constexpr int kRadioHeight = 15;
-constexpr int kRadioStep = 110;
+constexpr int kCaptionWidth = 300;
 constexpr int kLabelHeight = 20;
 constexpr int kRowButtonWidth = 100;
+constexpr int kPathWidth = 360;
+constexpr int kSizeWidth = 400;
+
+// One row of the language page: a caption, shown at once, and under it the
+// controls from left to right, each kControlGap after the one before.
+class CLanguageRow {
+public:
+    CLanguageRow(CStaX* caption, const QString& text, int x, int y)
+        : m_nTop(y), m_nNext(x + kControlIndent)
+    {
+        caption->setText(text);
+        caption->setGeometry(x, y, kCaptionWidth, kLabelHeight);
+        caption->show();
+    }
+
+    // Gives the control the next place and leaves its visibility alone.
+    void Place(QWidget* control, int nDrop, int nWidth, int nHeight)
+    {
+        control->setGeometry(m_nNext, m_nTop + nDrop, nWidth, nHeight);
+        m_nNext += nWidth + kControlGap;
+    }
+
+    // Places the control and shows it.
+    void Add(QWidget* control, int nDrop, int nWidth, int nHeight)
+    {
+        Place(control, nDrop, nWidth, nHeight);
+        control->show();
+    }
+
+    void AddButton(CButAnaly* button, int nHeight) { Add(button, kButtonDrop, kRowButtonWidth, nHeight); }
+
+    // Leaves more room before the next control.
+    void Skip(int nWidth) { m_nNext += nWidth; }
+
+private:
+    int m_nTop;
+    int m_nNext;  // x of the next control
+};
 
 } // namespace
 
@@ -49,18 +99,15 @@
     update();
 }
 
-// Hides every control, then lays the page out in rows 75 pixels apart below the radios: with
-// kRadioTop 95 the heading sits at 65, the export row at 135, the import row at 210 and the
-// compaction row at 285.
+// Hides every control, then builds the page row by row. A row shows what is added to it, so a
+// control of the page is placed and shown by the same call.
 void CAnalysisDlg::ShowLanguagePage()
 {
     HideAllControls();
-    const int x = m_nX0 + 10;
+    const int x = m_nX0 + kPageIndent;
     const int h = m_nButHeight;
 
-    CStaX* languageLabel = m_stLanguagePage[3];  // 1116
-    languageLabel->setText(Text(233));
-    languageLabel->setGeometry(x, kRadioTop - 30, 300, kLabelHeight);
+    CLanguageRow radioRow(m_stLanguagePage[3], Text(233), x, kRadioRowTop);  // 1116
     // The language radios form their own group: the fault model radios of the
     // help page are siblings and must keep their own check.
     if (!m_rbLanguage[0]->group()) {
@@ -71,42 +118,31 @@
             group->addButton(radio);
     }
     for (std::size_t i = 0; i < m_rbLanguage.size(); ++i) {
-        m_rbLanguage[i]->setGeometry(x + 10 + int(i) * kRadioStep, kRadioTop, kRadioWidth, kRadioHeight);
+        radioRow.Place(m_rbLanguage[i], kRadioDrop, kRadioWidth, kRadioHeight);
         // Language kinds count from 1: kind 3 checks m_rbLanguage[2], which sits at x + 10 + 220.
         if (int(i) + 1 == m_nLanguageKind)
             m_rbLanguage[i]->setChecked(true);
     }
-    // The radios are left out of the show list below, so their visibility comes only from here,
+    // The row places the radios without showing them, so their visibility comes only from here,
     // where an empty name hides its radio.
     SetLanguageRadioCaptions();
 
-    int y = kRadioTop + 40;
-    m_stLanguagePage[0]->setText(Text(213));  // 1113
-    m_stLanguagePage[0]->setGeometry(x, y, 300, kLabelHeight);
+    CLanguageRow exportRow(m_stLanguagePage[0], Text(213), x, kExportRowTop);  // 1113
     m_btExportLan->SetCaption(Text(144));
-    m_btExportLan->setGeometry(x + 10, y + 25, kRowButtonWidth, h);
-
-    y += 75;
-    m_stLanguagePage[1]->setText(Text(214));  // 1114
-    m_stLanguagePage[1]->setGeometry(x, y, 300, kLabelHeight);
-    m_edPath->setGeometry(x + 10, y + 26, 360, h - 4);
+    exportRow.AddButton(m_btExportLan, h);
+
+    CLanguageRow importRow(m_stLanguagePage[1], Text(214), x, kImportRowTop);  // 1114
+    importRow.Add(m_edPath, kPathDrop, kPathWidth, h - 4);
     m_btChooseFile->SetCaption(Text(141));
-    m_btChooseFile->setGeometry(x + 380, y + 25, kRowButtonWidth, h);
+    importRow.AddButton(m_btChooseFile, h);
     m_btImportLan->SetCaption(Text(142));
-    // Right of the choose button: x + 380 + 100 + 10 = x + 490.
-    m_btImportLan->setGeometry(x + 380 + kRowButtonWidth + 10, y + 25, kRowButtonWidth, h);
-
-    y += 75;
-    m_stLanguagePage[2]->setText(Text(215));  // 1115
-    m_stLanguagePage[2]->setGeometry(x, y, 300, kLabelHeight);
-    m_btCompact->setGeometry(x + 10, y + 25, kRowButtonWidth, h);
+    importRow.AddButton(m_btImportLan, h);
+
+    CLanguageRow databaseRow(m_stLanguagePage[2], Text(215), x, kDatabaseRowTop);  // 1115
+    databaseRow.AddButton(m_btCompact, h);
     ShowDBSize();
-    m_stDBSize->setGeometry(x + 10 + kRowButtonWidth + 20, y + 29, 400, kLabelHeight);
-
-    for (QWidget* w : std::initializer_list<QWidget*>{languageLabel, m_stLanguagePage[0], m_btExportLan,
-                                                      m_stLanguagePage[1], m_edPath, m_btChooseFile, m_btImportLan,
-                                                      m_stLanguagePage[2], m_btCompact, m_stDBSize})
-        w->show();
+    databaseRow.Skip(kSizeGap);
+    databaseRow.Add(m_stDBSize, kSizeDrop, kSizeWidth, kLabelHeight);
 }
 
 void CAnalysisDlg::ShowDBSize()
